The detail patch benchmark only builds the mesh at density 1, so a slowdown at the reduced densities players can choose goes unnoticed. Also time the same patch at 25, 50 and 75 percent density, and keep the existing density 1 benchmark's name and measurement.

BM_DetailPatchMesh passes a literal 1.0f to both ComputePatchMeshSize and GeneratePatchGeometry, so the run only ever measures a full patch. Density is a real parameter of both functions. Below 1, each cell keeps only part of its stored objects, and a dither spreads the fractional remainder over the cells. Work done per cell, such as reseeding the generator, is then shared by fewer vertices, so the cost per vertex can rise in a way that the density 1 figure does not show.

I move the timed body into a helper, RunDetailPatchMesh, that takes the density, and leave BM_DetailPatchMesh as a one-line caller passing 1.0f. Adding arguments to BM_DetailPatchMesh itself would be shorter, but Google Benchmark appends the argument to the reported name, and anything that compares that name with the baseline would lose it. The reduced densities therefore get their own benchmark, BM_DetailPatchMeshDensity, whose argument is a percentage because benchmark arguments are integers.

Both steps must receive the same density, since the generator takes the vertex and index counts that the sizing step yields. A single helper parameter guarantees this. With argument 50, the helper passes 0.5f to both calls, where the present code can only pass 1.0f; a cell storing two objects then keeps about one of them. The arguments 25, 50 and 75 divided by 100 are exact as floats, so rounding does not blur the density. The item count still comes from vertices, so items per second remains a per-vertex rate that can be compared across densities.

The plain loop does its placement at density 1, so the 1.5x limit says nothing about the new runs, and the comment at the top has to state that. No separate test is needed, but a run should list BM_DetailPatchMesh under its old name alongside three new entries ending in /25, /50 and /75.

@@ -2,6 +2,9 @@
 // plain loop in the same run that does the same placement (seed per cell, two random floats, height,
 // noise tint, four rotated and scaled vertices and six indices per object) into arrays. The patch mesh
 // should cost at most 1.5x the plain loop.
+//
+// The same patch is also built at densities 0.25, 0.5 and 0.75. Those runs have no plain loop beside them, so
+// the 1.5x limit does not apply; compare their items (vertices) per second with the run at density 1.
 
 #include "Runtime/Camera/Wind/WindZone.h"
 #include "Runtime/Core/Math/Matrix4x4.h"
@@ -75,21 +78,34 @@
 
 // Sizing comes first because the generator takes the vertex and index counts it yields. Both steps
 // are timed, while the geometry object lives outside the loop and is passed in again each time.
-void BM_DetailPatchMesh(benchmark::State& state)
+// Both steps must get the same density, or the counts do not fit the objects placed.
+void RunDetailPatchMesh(benchmark::State& state, float density)
 {
     DetailScene& scene = TheScene();
     DetailPatchGeometry geometry;
     int vertices = 0, indices = 0;
     for (auto _ : state)
     {
-        scene.details.ComputePatchMeshSize(scene.details.m_Patches[19], kDetailMeshGrass, 1.0f, vertices, indices);
-        scene.details.GeneratePatchGeometry(geometry, 3, 2, kDetailMeshGrass, kSize, 1.0f, vertices, indices);
+        scene.details.ComputePatchMeshSize(scene.details.m_Patches[19], kDetailMeshGrass, density, vertices, indices);
+        scene.details.GeneratePatchGeometry(geometry, 3, 2, kDetailMeshGrass, kSize, density, vertices, indices);
         benchmark::DoNotOptimize(geometry.positions.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(vertices));
 }
+
+void BM_DetailPatchMesh(benchmark::State& state)
+{
+    RunDetailPatchMesh(state, 1.0f);
+}
 BENCHMARK(BM_DetailPatchMesh)->Unit(benchmark::kMicrosecond);
+
+// The argument is the density in percent.
+void BM_DetailPatchMeshDensity(benchmark::State& state)
+{
+    RunDetailPatchMesh(state, float(state.range(0)) / 100.0f);
+}
+BENCHMARK(BM_DetailPatchMeshDensity)->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMicrosecond);
 
 void BM_DetailPatchMeshBaseline(benchmark::State& state)
 {
